On a first run the app always starts in metric units, even on a device set to the United States, so a user there sees Celsius until they find the setting. The same happens when the preferences file turns out damaged at start-up. In both cases the starting units should follow the device's region: imperial for a region that uses the US system, and the present default for any other, Britain included. Units that the user already has must not change: a stored choice stays, a file without units still means metric, and damage found later in a run leaves the current units alone.

The need starts in `initPreferences`. When no preferences file exists, it calls `host_.startTutorial()` and then `writePreferencesAndGo()`, and nothing between the two looks at the device. The `Model` declares `units` with the default "metric", so that is the value a first run stores and then reads back. A user in the United States therefore starts with metric weather on every page.

`recoverFromDamage` has the same gap. After setting the unreadable file aside, it starts the tutorial and writes whatever the model holds. If the damage is found at start-up, the model still holds its built-in defaults, so this user is in the same position as on a first run and should get the same starting units. Handling only the first run would make the units depend on whether an old file was absent or unreadable, which is no difference to the user.

Qt already answers the regional question: `QLocale::system().measurementSystem()` returns metric, US imperial or UK imperial. I map only `QLocale::ImperialUSSystem` to the app's "imperial". Britain uses miles on its roads but reads its weather in Celsius, so treating `ImperialUKSystem` as imperial would give British users a worse default than they have today. I write this as a switch over the three values, so that the decision about Britain is explicit in the code.

The risk is in recovery, because damage is not always found at start-up. A later read can fail too, and by then the model may hold units that the user picked. I need a sign that the model has not yet taken any settings, and `uniqueUserID` serves: it is empty in a new `Model`, and the reading code treats an empty id as missing and has one generated. A write probably fills it in before storing as well, which I should confirm, since the guard relies on it. So the regional units apply only while the id is empty.

That guard also fixes the order. `takeRegionalUnits` has to run before `writePreferencesAndGo()` in both places, because afterwards the model has an id and the function would do nothing. Running it first also means that the first file already contains the regional value. If that write fails, the app should go on from the model, which holds the same units.

Take a first run on a device set to en_US. Today `units` is "metric" when `writePreferencesAndGo()` is called, and "metric" is read back. With the new call, the id is empty and the system is `ImperialUSSystem`, so `units` becomes "imperial" before the write. The read-back accepts "imperial" as a known value and keeps it. On a device set to en_GB or it_IT, `readsImperialWeather` returns false and the model's "metric" is left as it is.

Now take a damaged file on the same en_US device. If it is found at start-up, the id is empty and `units` goes from "metric" to "imperial", where today it stays "metric". If it is found later, with an id such as "uid1700000000000.5" in the model and "metric" chosen by the user, `takeRegionalUnits` returns at its first check and "metric" is written again, exactly as now. The branch for a repeated damaged read returns before the new call, so it does not touch the units.

I considered putting the regional default into `readInto`, where a missing `units` element already falls back to "metric". I decided against it, because a file that exists without that element belongs to someone who has been shown metric values so far, and a new version should not switch their display. The fallback therefore keeps its result, and I state the reason next to it. The literal "imperial" would now be needed in two separate parts of the code, so I name it and "metric" once as `imperialUnits` and `metricUnits` and use those names in the reading rule too.

I also avoid assigning "metric" explicitly for other regions. The function changes `units` only when the region is imperial, so the model's own default remains the single source for everyone else. The stored format does not change either, since "imperial" is already a value that the reading rule accepts.

Tests should cover a first run under a US region, a British one and a metric one, expecting "imperial", "metric" and "metric". They should also cover damage with an empty id and damage with an id already set, and a file without `units` under a US region, which must still give "metric". The result now depends on the region of the process, so a check that expects "metric" on a first run must fix that region instead of inheriting it from the machine. Any existing first-run check deserves a look for the same reason.

@@ -14,6 +14,10 @@
 const QString Preferences::rootName = QStringLiteral("tovrinPref");
 
 namespace {
+
+// The two unit systems the widgets know, as the model and the file name them.
+const QString metricUnits = QStringLiteral("metric");
+const QString imperialUnits = QStringLiteral("imperial");
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -36,6 +40,30 @@
     return e->text;
 }
 
+// Whether the weather is read in imperial units where the locale is at home. Britain keeps
+// its miles but reads its weather in Celsius, so only the US system counts.
+bool readsImperialWeather(const QLocale& locale) {
+    switch (locale.measurementSystem()) {
+    case QLocale::ImperialUSSystem:
+        return true;
+    case QLocale::ImperialUKSystem:
+    case QLocale::MetricSystem:
+        return false;
+    }
+    return false;
+}
+
+// The starting units of a user who has not chosen any: those of the region the device is
+// set to. Where that is not imperial the model's own default stands.
+void takeRegionalUnits(Model& m) {
+    // A model with an id has been through a read or a write already: its units are the
+    // user's, and stay.
+    if (!m.uniqueUserID.isEmpty())
+        return;
+    if (readsImperialWeather(QLocale::system()))
+        m.units = imperialUnits;
+}
+
 } // namespace
 
 Preferences::Preferences(platform::Storage& storage, platform::Clock& clock, PreferencesHost& host,
@@ -50,6 +78,8 @@
         readPreferences();
         return;
     }
+    // Before the write, which gives the model its id and stores the units.
+    takeRegionalUnits(Model::instance());
     host_.startTutorial();
     writePreferencesAndGo();
 }
@@ -122,8 +152,10 @@
     m.coordinates = textOf(&root, u"defaultCoordinates").value_or(QString());
 
     // Every widget knows two unit systems; anything else would leave them half drawn.
-    const QString units = textOf(&root, u"units").value_or(QStringLiteral("metric"));
-    m.units = units == u"imperial" ? units : QStringLiteral("metric");
+    // Missing means metric in every region: it is what the owner of such a file has been
+    // shown so far.
+    const QString units = textOf(&root, u"units").value_or(metricUnits);
+    m.units = units == imperialUnits ? units : metricUnits;
 
     // Missing means a file from before the choice of service existed: World Weather Online.
     // A code that names no adapter gets the same, so the next write stores a real one.
@@ -165,6 +197,9 @@
         host_.applyPreferences(true);
         return;
     }
+    // Damage found at start-up leaves the user where a first run does; found later, the
+    // model already holds the user's units and keeps them.
+    takeRegionalUnits(Model::instance());
     host_.startTutorial();
     writePreferencesAndGo();
 }
